When a table-driven check in the configuration option tests fails, the output does not always say which configuration text or arguments were under test. A stray read of the configuration file shows up only as a total. Failures should name their case, so the broken one is found at once.

The loop over the refused entries attaches c.text to the checks of a.kind and a.err, but not to the check of a.status, so a wrong status alone reports two numbers and no case. Where c.text is attached, it is streamed raw: its line ends break the message over several lines, and the control byte in the "next-x" case goes to the terminal as it is. In the dialog test, the loop over argument lists attaches nothing. The counter reads is compared with 0 only once, after the loop and the --help and --version calls, so a file read by any of them gives the same message.

I use SCOPED_TRACE, which applies to every check in its scope, rather than adding another streamed suffix to each check. A suffix is easy to forget, as the a.status line shows. ::testing::PrintToString quotes and escapes strings and also prints a vector of them, so no formatting helper is needed. For the dialog test, a small lambda, expect_unread, sets the trace, sets reads to 0, checks the kind and then checks reads. The loop and the two print calls all go through it, so each argument list gets its own read check.

Suppose {"--sight"} started to read the file. Today the kind check may still pass, and the only failure is that reads is 1 instead of 0 after all six calls. With the lambda, the failure carries the trace arguments { "--sight" }, and the other five lists are still judged on their own. Likewise, a wrong status for the text "lat\n" names no case now; afterwards its trace shows that text quoted, with the line end escaped.

The counter has to be reset before the --screens=3 run as well. Otherwise a stray read by --version would also make the final comparison with 1 fail, and blame a run that is correct. The expected kinds, status, refusal texts and read counts stay as they are, so the tests should pass just as before. The gain appears only on failure, and forcing one expectation wrong locally is enough to check the wording.

@@ -124,11 +124,11 @@
       {"lat\n", "the line must be name = value, as lat = 51:28.6N", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("configuration text " + ::testing::PrintToString(c.text));
     const CommandLineAction a = with_default(c.text, {"--next=rise", "--lat=1N", "--lon=1E"});
-    EXPECT_EQ(a.kind, CommandLineAction::Kind::refuse) << c.text;
+    EXPECT_EQ(a.kind, CommandLineAction::Kind::refuse);
     EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.err, "velmorand: " + path + ":" + std::to_string(c.line) + ": " + c.check + "\n")
-        << c.text;
+    EXPECT_EQ(a.err, "velmorand: " + path + ":" + std::to_string(c.line) + ": " + c.check + "\n");
   }
   // A value shown as the command line shows it: control bytes escaped.
   EXPECT_EQ(with_default("lat = 4\x01N\n", {"--poll"}).err,
@@ -153,16 +153,22 @@
 
 TEST(ConfigurationOptionsDialog, TheDialogHelpAndVersionReadNoFile) {
   const ConfigurationSource source{"default", counted};
-  reads = 0;
+  // Counted for each argument list on its own, so that a failure names the one that read.
+  const auto expect_unread = [&source](const std::vector<std::string>& arguments,
+                                       CommandLineAction::Kind kind) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+    reads = 0;
+    EXPECT_EQ(action_for_arguments(arguments, source).kind, kind);
+    EXPECT_EQ(reads, 0);
+  };
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"--events=observer"}, {"--sight"}, {"--events=greenwich", "--sight"}}) {
-    EXPECT_EQ(action_for_arguments(arguments, source).kind, CommandLineAction::Kind::run);
+    expect_unread(arguments, CommandLineAction::Kind::run);
   }
-  EXPECT_EQ(action_for_arguments({"--help", "--lat=1N"}, source).kind,
-            CommandLineAction::Kind::print);
-  EXPECT_EQ(action_for_arguments({"--version"}, source).kind, CommandLineAction::Kind::print);
-  EXPECT_EQ(reads, 0);
+  expect_unread({"--help", "--lat=1N"}, CommandLineAction::Kind::print);
+  expect_unread({"--version"}, CommandLineAction::Kind::print);
   // A run from options reads it: the entry is refused with its line.
+  reads = 0;
   EXPECT_EQ(action_for_arguments({"--screens=3"}, source).err,
             "velmorand: counted:1: --lat=95N: latitude must be 0 to 90 degrees\n");
   EXPECT_EQ(reads, 1);
